The folder list decides which folders are ticked by default partly by name, but it judges the name exactly as the IMAP server sends it. Servers send accented letters in an encoded form, so a junk folder called "Lixo Eletrônico" is judged as "Lixo Eletr&APQ-nico" and can end up ticked when the server sets no junk flag. The default choice should also take the readable name into account, so that unwanted mail is not fetched by default. The path and name handed out must stay as the server gave them, and a folder left unticked today must stay unticked.

In `list_folders`, `path` is the text of the third value of a LIST reply, and that same text serves three purposes. It becomes the path of the `FolderChoice`, it becomes the displayed name, and it is the argument of `rules::folder_checked_by_default`. The first use needs the server's own spelling, because that is what a later SELECT has to quote. The third use needs something a person would recognise, and for names outside ASCII the two are not the same text.

IMAP4rev1 sends such names in modified UTF-7. Printable ASCII stands for itself, "&-" stands for a single "&", and any other text is a base64 run between "&" and "-" that holds UTF-16BE units. The rule is documented as judging the last path segment by English and Portuguese names, and Portuguese is a language where accents are ordinary. When the server sends `\Junk`, `\Spam` or `\Trash`, the flag settles the matter, so the name matters most on servers that send no such flag.

Take a LIST reply with no special flags and the name "Lixo Eletr&APQ-nico". Today the rule receives exactly those characters, and a comparison with "Lixo Eletrônico" cannot succeed, so the folder is probably ticked. With the change, the run "APQ" gives the values 0, 15 and 16, which are 18 bits. The first 16 bits are the unit 0x00F4, and the two left over are zero. The unit becomes the UTF-8 bytes C3 B4, so the rule also sees "Lixo Eletrônico" and can recognise it. Whether the rule's list holds this exact name still has to be checked, but without decoding the name could not be recognised in that spelling at all.

I considered decoding the name once and using the result everywhere, including in `FolderChoice::name`. That would look nicer to the user, but the header promises the name exactly as LIST gives it, and callers may compare or store it. Decoding the path would be worse still, because SELECT would then ask for a mailbox the server does not know under that spelling. So the decoded text stays a local value that feeds the default choice and goes nowhere else.

I also considered passing only the decoded name to the rule. Asking about both forms is safer: a folder is ticked only if the rule accepts the raw name and also accepts the readable one, when there is a readable one. A folder that the rule already leaves out therefore stays out, whatever its list contains, and the change can only untick folders. For a plain ASCII name without "&" the decoded text equals the raw text, so the second call repeats the first answer. The cost is one more pure call per folder, which is nothing beside the network round trip.

The rules module could do the decoding itself, but its function takes a path without knowing which transport it came from. Modified UTF-7 is an IMAP matter, and a folder name from another provider that happens to contain "&" should not be decoded this way. Keeping the conversion next to the LIST interpretation puts it where the encoding is actually known, and it needs no new declaration, since the helpers can live in the anonymous namespace.

Malformed names need a decision. `list_folders` treats a structurally broken LIST reply as an error for the whole listing, but a name that does not decode is a different case. The folder still exists and can still be selected under its raw name, and a server that ignores the encoding may well send a bare "&". So `decode_mailbox_name` returns `std::nullopt` for such a name, and the raw name alone decides, exactly as it does now. "R&D" has no closing "-" and takes this path. "R&D-Team" does too, because the run "D" supplies only 6 bits and no complete unit.

A correctly encoded ampersand has to survive as well. "Tom &- Jerry" has an empty run, which becomes "&", so the rule is asked about "Tom & Jerry" in addition to the raw text. Bytes outside a run are copied unchanged, so a server that sends raw UTF-8 gets the same text in both calls.

Inside a run, the decoder collects 6 bits per character and takes a unit once 16 are present, which leaves at most 5 bits for the next round. At the end I accept fewer than 6 leftover bits, and only if they are zero, because they can only be padding. The alphabet differs from ordinary base64 in its last character, which is "," instead of "/", so a general base64 routine would refuse some valid names.

Characters above U+FFFF arrive as surrogate pairs. The run "2D3d0Q" holds 0xD83D and 0xDDD1, which combine to U+1F5D1 and need four UTF-8 bytes. The decoder remembers a high surrogate in `high` and requires the next unit to be a low one. A low surrogate without a high one, or a high one left over at the end of the run, makes the name undecodable. Otherwise `append_utf8` would write surrogates as invalid UTF-8 and pass that to the rule.

A caller can notice one difference: `checked` may now be false where it was true. The synchronisation command also calls `list_folders` directly, so I want to check whether it relies on `checked` for accounts without an explicit folder choice. If it does, such an account would probably stop fetching the junk folder, which is the intended default but worth knowing. The commands sent to the server do not change.

A test should drive this through the fake server with unflagged LIST replies. One reply should carry "Lixo Eletr&APQ-nico" and expect it unticked, provided the rule knows that name, with `path` and `name` still in the encoded spelling. Another should carry an ordinary accented name and expect it ticked. "R&D" and "Tom &- Jerry" should both be listed without an error and stay ticked, so that neither the fallback nor the escaped ampersand can break the listing.

@@ -4,12 +4,17 @@
  * connection that list_folders and sync_folder work on, and logout consumes it. sync_folder has to
  * select the mailbox first, because the search and the fetch act on the selected one; it then
  * picks UIDs from the search result and computes the folder's next state. Errors are returned as
- * text and end the operation without a partial result.
+ * text and end the operation without a partial result. Folder names are handed out as the server
+ * sends them; their decoded form only helps list_folders to decide the default choice.
  */
 #include "src/email/imap/client.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "base/text.hpp"
 #include "src/email/imap/uids.hpp"
@@ -26,6 +31,27 @@
 bool has_flag(const Value& attributes, std::string_view flag) {
   return std::any_of(attributes.items.begin(), attributes.items.end(),
                      [&](const Value& a) { return a.is_atom(flag); });
+}
+
+// The base64 alphabet of mailbox names: "," stands where ordinary base64 has "/".
+constexpr std::string_view kMailboxBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,";
+
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
 // Wraps the response code's argument in an atom so that Value::number does the parsing. An
@@ -37,6 +63,61 @@
     if (auto n = v.number()) return *n;
   }
   return std::nullopt;
+}
+
+// The UTF-8 text of one base64 run of a mailbox name, which holds UTF-16BE units. None when the
+// run has a foreign character, an unpaired surrogate or leftover bits that are not padding.
+std::optional<std::string> decode_run(std::string_view run) {
+  std::string out;
+  std::uint32_t bits = 0;
+  int count = 0;
+  char32_t high = 0;  // a high surrogate still waiting for its low one
+  for (const char c : run) {
+    const auto digit = kMailboxBase64.find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+    count += 6;
+    if (count < 16) continue;
+    count -= 16;
+    const char32_t unit = bits >> count;
+    bits &= (1u << count) - 1;
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (low != (high != 0)) return std::nullopt;
+    if (low) {
+      append_utf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+      high = 0;
+    } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high = unit;
+    } else {
+      append_utf8(out, unit);
+    }
+  }
+  if (high != 0 || count >= 6 || bits != 0) return std::nullopt;
+  return out;
+}
+
+// A mailbox name in modified UTF-7 as readable UTF-8: "Lixo Eletr&APQ-nico" is "Lixo Eletrônico",
+// and "&-" is "&". None when the name is not well-formed.
+std::optional<std::string> decode_mailbox_name(std::string_view name) {
+  std::string out;
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    if (name[at] != '&') {
+      out += name[at];
+      continue;
+    }
+    const auto end = name.find('-', at);
+    if (end == std::string_view::npos) return std::nullopt;
+    const auto run = name.substr(at + 1, end - at - 1);
+    if (run.empty()) {
+      out += '&';
+    } else {
+      const auto text = decode_run(run);
+      if (!text) return std::nullopt;
+      out += *text;
+    }
+    at = end;
+  }
+  return out;
 }
 
 // The UID and BODY[] of one FETCH reply, when it carries both.
@@ -88,6 +169,7 @@
   return std::move(*connection);
 }
 
+// Path and name stay in the server's spelling, since SELECT has to send that one back.
 std::expected<std::vector<FolderChoice>, std::string> list_folders(Connection& connection) {
   auto responses = connection.run("LIST \"\" *");
   if (!responses) return std::unexpected(std::move(responses.error()));
@@ -106,7 +188,12 @@
     const bool junk = has_flag(attributes, "\\Junk") || has_flag(attributes, "\\Spam");
     const bool trash = has_flag(attributes, "\\Trash");
     const std::string& path = r.values[2].text;
-    folders.push_back({path, path, rules::folder_checked_by_default(path, junk, trash)});
+    // The rule has to accept the name as sent and as a person reads it. A name that does not
+    // decode is judged as sent only.
+    const auto readable = decode_mailbox_name(path);
+    const bool checked = rules::folder_checked_by_default(path, junk, trash) &&
+                         (!readable || rules::folder_checked_by_default(*readable, junk, trash));
+    folders.push_back({path, path, checked});
   }
   return folders;
 }
